When an Ogg sound is streamed from its file, every piece of bytes the decoder asks for costs its own seek and its own read of the file, even if it is only a few bytes that directly follow the previous piece. This work happens while the sound is playing. Small requests that lie close together should be served from memory, so that the file is touched only once per large stretch. The memory used per streamed sound must stay small and bounded. The decoder must still receive the same bytes, including near the end of the file and after jumps, and a failed read must not be remembered as data.

TFileInput is the bridge between an engine file and the Vorbis decoder for streamed sounds. Its ReadAt takes an offset and a count, seeks to the offset from the start of the file, and reads straight into the decoder's target. Nothing is kept between calls, so two requests for neighbouring bytes have nothing in common.

The seek itself is justified. The constructor leaves the file at its end, and the decoder may ask for any offset. The cost comes from doing it for every request, whatever its size. An Ogg page consists of a header, a lacing table and a body, and the decoder probably asks for these separately, so one page can mean several seeks. For a file on disk, each seek probably also discards what the C library had buffered, so that layer gives little help.

It matters because of when it happens. A source is read by its streaming buffer, under that buffer's lock, so file access during decoding is time spent in the playback path. The decoder also walks every page once when it opens, so the same pattern runs over the whole file before the first sample is heard.

Take a streamed file of 200000 bytes and three requests: 27 bytes at offset 0, 30 bytes at 27, and 4000 bytes at 57. Today that is three calls to FileSeek and three calls to FileRead for 4057 adjacent bytes. With a window over the file, the first request reads bytes 0 to 65535 in one go, and the other two are copies out of memory. The decoder receives the same 4057 bytes either way.

I put the window inside TFileInput, because that is the one place that knows the bytes come from a file. The in-memory path already has all its bytes at hand and gains nothing. The other obvious way out is to load every streamed file completely, as the non-streamed branch does, but that defeats streaming: a long piece of music would occupy its full compressed size. A bounded window keeps the cost per sound fixed.

For the size I choose 64 KiB. The largest page the Ogg format allows is 27 bytes of header, 255 bytes of lacing table and 255 times 255 bytes of body, which makes 65307 bytes. The window has 65536, so any whole page fits in it. I want the compiler to check that relation, so that someone who later shrinks the window learns what the number rests on. A file smaller than 64 KiB gets a window of its own size.

The window starts at the offset that was asked for and reaches ahead from there. Bytes that have been handed out stay in it, so the decoder can look at a header and then ask for the page again from its first byte without going back to the file, as long as the window has not moved past it. A buffer that forgot bytes once they were delivered would lose that.

The interesting case is a request that begins inside the window and runs past its end. Continue the example with 4000 bytes at offset 64000. The window holds 1536 of them, from 64000 to 65535. MoveWindow shifts those to the front and reads on at 65536 for another 64000 bytes, after which the window covers 64000 to 129535 and the request is answered in full. No byte already held is read again, and since the old and new places in the buffer can overlap, the shift has to be a memmove.

Jumps need no special handling. An offset before the window, or at or beyond its end, has nothing held, so the window simply restarts there with one seek and one read. That covers a loop back to the beginning as well as a seek by the player. A request larger than the window, say 70000 bytes at offset 0, bypasses it and goes directly into the target. The window stays valid afterwards, because it still describes the same bytes of the same file.

At the end of the file both the request and the fill are limited to m_size. For 4000 bytes at offset 199000 in the example file, the present code asks FileRead for 4000 and gets the 1000 that exist. The new code limits the request to 1000 first and returns the same 1000. An offset at or past m_size still gives 0, as does a count of 0. That limit also keeps the window from ever reaching beyond m_size, so the subtraction that computes how much is missing cannot wrap.

Errors deserve care, because a buffer can easily turn a short read into false data. Only the number of bytes FileRead reports is added to m_windowLength, so the unused rest of the buffer is never handed out. If the seek fails, ReadFromFile gives 0, and the request returns whatever was already held from its offset on, or nothing. The next request finds too little in the window and tries the file again, so a passing failure does not stick.

There is one difference in principle: the window is a snapshot. If another program rewrites the file while it plays, the decoder may see up to 64 KiB of the older content, and bytes appended after opening are not delivered, because requests now stop at the size measured in the constructor. I accept both, since the decoder works from Size anyway. No locking is needed either, because a source is read by one thread at a time.

The memory limit for whole files does not apply to the streamed branch of Open, which returns before the length is checked. That stays right, since the branch holds at most one window of the file, but it is worth saying beside the call, where a reader might otherwise wonder about it. The overview comment should also say that the open file is read a window at a time.

A test should go through TOggDataSource, because TFileInput is private to this source file. It should open one file streamed and the same bytes through OpenMemory, then compare the decoded output. The file has to be larger than 65536 bytes so that the window really moves, and the reads should include a jump back to the start, a jump forwards and a read that runs to the end. A second file below 64 KiB covers the case where the first request at offset 0 loads everything.

@@ -2,6 +2,7 @@
 #include "engine/sound/ogg_data_source.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/base/format.h"
@@ -13,9 +14,10 @@
 namespace QN50 {
 
 // Decodes Ogg Vorbis sounds on demand. Create opens a source, and Open chooses where the
-// compressed bytes come from: the open file, or a copy of it in memory. Both ways end in
-// OpenDecoder, which has to succeed before Read returns data. Read turns byte positions into
-// frames and keeps m_position in step with the decoder, so that reading straight on needs no seek.
+// compressed bytes come from: the open file, read a window at a time, or a copy of it in memory.
+// Both ways end in OpenDecoder, which has to succeed before Read returns data. Read turns byte
+// positions into frames and keeps m_position in step with the decoder, so that reading straight on
+// needs no seek.
 // For short sounds, Create may drain the source into a TMemDataSource and return that instead.
 struct TOggDataSource::TDecoder {
     shim::vorbis::TVorbisStream stream;
@@ -26,12 +28,26 @@
 // Sounds not streamed and shorter than this are kept decoded.
 constexpr double kDecodeBelowSeconds = 2.0;
 
-// The decoder's bytes from an engine file, which it owns.
+// The largest Ogg page: a header of 27 bytes, a lacing table of 255 entries and 255 bytes of body
+// for each entry, 65307 bytes together.
+constexpr size_t kLargestOggPage = 27 + 255 + 255 * 255;
+
+// How much of a streamed file is held in memory at a time. Any whole page fits, so that no page has
+// to bypass the window.
+constexpr size_t kFileWindowBytes = 64u << 10;
+static_assert(kFileWindowBytes >= kLargestOggPage);
+
+// The decoder's bytes from an engine file, which it owns. The decoder may ask for many small pieces
+// that lie close together, so they are served from a window: a stretch of the file held in memory,
+// which starts at an offset the decoder asked for and reaches ahead of it. Bytes stay in the window
+// after they were handed out, so that the decoder can look at them again.
 class TFileInput final : public shim::vorbis::TInput {
 public:
     explicit TFileInput(TFile* file) : m_file(file) {
         FileSeek(m_file, 0, kSeekEnd);
         m_size = static_cast<uint64_t>(std::max<int64_t>(0, FileTell(m_file)));
+        // A file smaller than the window fits in it whole and needs no more room than its size.
+        m_window.resize(static_cast<size_t>(std::min<uint64_t>(kFileWindowBytes, m_size)));
     }
     ~TFileInput() override { FileClose(m_file); }
     TFileInput(const TFileInput&) = delete;
@@ -39,17 +55,54 @@
 
     uint64_t Size() const override { return m_size; }
     size_t ReadAt(uint64_t offset, void* target, size_t count) override {
+        if (count == 0 || offset >= m_size) return 0;
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(count, m_size - offset));
+        // More than the window can hold goes straight to the target; the window stays as it is.
+        if (wanted > m_window.size()) return ReadFromFile(offset, target, wanted);
+        if (HeldFrom(offset) < wanted) MoveWindow(offset);
+        // This is still less than wanted when the file gave fewer bytes than it was asked for. The
+        // next call then tries the file again, since only bytes really read count as held.
+        const size_t got = std::min(wanted, HeldFrom(offset));
+        if (got > 0) std::memcpy(target, m_window.data() + (offset - m_windowStart), got);
+        return got;
+    }
+
+private:
+    // The number of bytes the window holds from the offset on; 0 for an offset outside it.
+    size_t HeldFrom(uint64_t offset) const {
+        if (offset < m_windowStart || offset - m_windowStart >= m_windowLength) return 0;
+        return m_windowLength - static_cast<size_t>(offset - m_windowStart);
+    }
+
+    // Makes the window start at the offset, which is below m_size, and fills it from the file.
+    void MoveWindow(uint64_t offset) {
+        // What is already held from the offset on moves to the front and is not read again: a window
+        // over the bytes 0 to 65535 that moves to 64000 keeps 1536 bytes and reads on at 65536.
+        const size_t kept = HeldFrom(offset);
+        if (kept > 0) std::memmove(m_window.data(), m_window.data() + (offset - m_windowStart), kept);
+        m_windowStart = offset;
+        m_windowLength = kept;
+        // The window never reaches past m_size, so neither subtraction can wrap.
+        const uint64_t next = offset + kept;
+        const auto missing = static_cast<size_t>(std::min<uint64_t>(m_window.size() - kept, m_size - next));
+        m_windowLength += ReadFromFile(next, m_window.data() + kept, missing);
+    }
+
+    // Reads from the file itself; the number of bytes read, 0 when the seek fails.
+    size_t ReadFromFile(uint64_t offset, void* target, size_t count) {
         // Every read seeks first, because the constructor leaves the file at its end and the
-        // decoder may ask for any offset. An offset below m_size also fits the signed cast, as
+        // decoder may ask for any offset. An offset up to m_size also fits the signed cast, as
         // m_size came from an int64_t.
-        if (count == 0 || offset >= m_size || FileSeek(m_file, static_cast<int64_t>(offset), kSeekStart) != 0)
-            return 0;
+        if (FileSeek(m_file, static_cast<int64_t>(offset), kSeekStart) != 0) return 0;
         return FileRead(m_file, target, count);
     }
 
-private:
     TFile* m_file;
     uint64_t m_size = 0;
+    // The first m_windowLength bytes of m_window are the file's bytes from m_windowStart on.
+    std::vector<uint8_t> m_window;
+    uint64_t m_windowStart = 0;
+    size_t m_windowLength = 0;
 };
 
 TOggDataSourceBuilder g_oggBuilder;
@@ -68,7 +121,8 @@
     if (!file) return false;
     // Set before the decoder opens, since the log lines of OpenDecoder and NoteDamage use it.
     m_name = name;
-    // TFileInput takes over the file and closes it, so this path has no FileClose of its own.
+    // TFileInput takes over the file and closes it, so this path has no FileClose of its own. It
+    // holds at most one window of the file, so the limit on whole files below does not apply here.
     if (stream) return OpenDecoder(std::make_unique<TFileInput>(file));
 
     FileSeek(file, 0, kSeekEnd);
